When the PulseAudio server restarts or drops our playback stream while the player is running, `Write` reports failure and the output never tries to get its connection back, so it stays silent until the program is restarted. The output should survive such an interruption: keep accepting sound at the normal playback pace while the server is away, and resume by itself once the server answers again. If the server stays away for half a minute, `Write` should report the failure as it does today. Stopping the mixer during an outage must remain prompt.

`Write` gives up as soon as the stream leaves `PA_STREAM_READY`: the loop sets `ok` to false, breaks, and the function returns false. The interface in `ds_internal.h` defines false as "the device failed for good". A restarted sound server therefore counts as dead hardware, although the same machine can usually play again a few seconds later.

The cause is that the connection is only ever made in `Open`. The context is created there, and the stream is opened once the context is ready. When the server goes away, both objects end up in a failed or terminated state, and libpulse does not revive either of them. Every later `Write` on this object finds the same dead stream and returns false again, even if a new server has been running for a long time.

The recovery belongs in this class and not in the mixer. The mixer only knows the `Output` interface, and that interface has no way to say "gone for now". The threaded main loop can stay as it is, because it is ours and does not depend on the server. Only the context and the stream have to be replaced, so I need creation and teardown as separate steps that both `Open` and the recovery can use.

The obvious way would be to call the waiting functions from `Write` again, but I reject that. `WaitContextReady` sleeps until the context is ready or has failed, and it does not look at `interrupted_`. An `Interrupt` would wake it, and it would simply go back to waiting. While it waits, the mixer would also stand still, and the cursors of the playing buffers probably with it.

So I make the recovery a step function, `Reconnect`, that looks at the current states once per `Write` and never waits. Without a context, it starts connecting when a retry is due. With a ready context and no stream, it asks for the stream. With a stream that has become ready, it marks the link as up, and the same `Write` goes on to send its frames. A context or stream that is no longer good is dropped, and another attempt follows later.

This works because the libpulse connect calls are asynchronous: they start the work, and the main loop thread moves the states along. To share that with `Open`, the context setup moves into `Connect`, and `OpenStream` ends after `pa_stream_connect_playback`. The loop that waits for the stream becomes `WaitStreamReady`. `Open` still performs the same steps in the same order and still waits for both the context and the stream, so choosing between PulseAudio and ALSA at startup is unaffected.

During an outage, `Write` has to take the time that the frames would have taken. The interface says that it blocks until the device took the frames, and that blocking is probably what paces the mixer. If it returned true at once, the mixer could race through every playing buffer. I therefore sleep for the duration of the frames that were not written. Each sleep runs to a deadline that advances by exactly that duration, so the small oversleep of each call does not add up over the outage.

Take a `Write` of 480 frames at `kDeviceRate`, which is 48000, with the stream already failed. Today the first pass of the loop sets `ok` to false, and the call returns false without any delay. With the new behaviour, the same call drops the dead connection, moves `paceUntil_` 10,000,000 ns past the start of the outage, sleeps until then and returns true. If the server had taken 160 of the frames before the failure, only the remaining 320 would count, which is about 6.7 ms.

The sleep must happen after the main loop is unlocked. `Interrupt` takes that lock, so holding it while sleeping would block the thread that wants to stop the mixer, and it would also hold up the main loop thread that has to advance the new connection. With the lock released, a stop during an outage waits at most for the current piece of sound. If `interrupted_` is already set when the decision is made, the sleep is skipped entirely.

Retries are spaced by `kRetryInterval`, 500 ms, counted from each teardown, including the first one. A server that has just exited is rarely back at once, and the spacing also prevents a tight loop if a new stream is accepted and then fails immediately. The cost is that a stream lost on a healthy server stays silent for a little over half a second, which I consider acceptable.

I keep an end to the waiting, because false still has to mean something. After `kGiveUpAfter`, 30 seconds without a working stream, the link becomes `kLost`, and this `Write` and all later ones return false without sleeping. For example, at 29 seconds a `Write` still returns true after its pause, and the first one at or beyond 30 seconds returns false. That covers an ordinary service restart, while a server that was removed ends in the result callers get today. The limit applies whatever state the connection attempt is in, so a connect that hangs is covered too.

`delayNs_` needs no special case. Its expression checks `ok` before it touches `stream_`, so it is 0 during an outage and never dereferences the null stream. That is also the honest figure, since nothing is on its way to the speaker. The mixer stores this value after a successful `Write`, so the positions it corrects are not shifted by a stale latency.

Teardown moves from `Close` into `Disconnect`, which also clears both pointers and sets the next retry time. `Close` stops the loop first, then calls it, and frees the loop last, as before. The recovery calls it with the loop running but locked, which is the other situation in which these libpulse calls are allowed. The state callbacks it may trigger only signal the loop, and an extra wake-up does no harm to code that rechecks its condition. The comment about autospawn must grow as well, because the flag now also applies to reconnecting: we do not start a server ourselves there either.

A check of this needs a real server, since the output factory for tests replaces this class altogether. It should stop a private server during playback and confirm that `Write` keeps returning true and takes about as long as its frames last, then start the server again and confirm that sound resumes. It should also confirm that `Interrupt` during an outage lets `Write` return promptly, and that `Write` returns false once the server has been away for 30 seconds.

@@ -1,9 +1,12 @@
 // The PulseAudio output: an asynchronous playback stream on a threaded main loop, with timing
-// updates so the mixer knows how much of what it wrote is still on its way to the speaker.
+// updates so the mixer knows how much of what it wrote is still on its way to the speaker. When
+// the server goes away, the output drops sound at its normal pace and connects again by itself.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/dsound/ds_internal.h"
 
@@ -20,15 +23,11 @@
   bool Open() {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tavelo");
-    if (context_ == nullptr) return false;
-    pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
-    // No autospawn: a machine without a running server falls through to ALSA.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!Connect()) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     started_ = true;
     pa_threaded_mainloop_lock(loop_);
-    bool ok = WaitContextReady() && OpenStream();
+    bool ok = WaitContextReady() && OpenStream() && WaitStreamReady();
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
@@ -37,8 +36,8 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(frames);
     size_t left = static_cast<size_t>(count) * kFrameBytes;
     pa_threaded_mainloop_lock(loop_);
-    bool ok = true;
-    while (left > 0) {
+    bool ok = link_ == Link::kUp || Reconnect();
+    while (ok && left > 0) {
       if (interrupted_) break;  // the mixer is stopping: the rest is dropped
       if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         ok = false;
@@ -68,8 +67,22 @@
     delayNs_ = (ok && pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0)
                    ? static_cast<int64_t>(latency) * 1000
                    : 0;
+    if (!ok && link_ == Link::kUp) {
+      link_ = Link::kDown;
+      outageStart_ = Clock::now();
+      paceUntil_ = outageStart_;
+      Disconnect();
+    }
+    const bool lost = link_ == Link::kLost;
+    const bool pace = link_ == Link::kDown && !interrupted_;
     pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    if (pace) {
+      // The frames are dropped, but in the time they would have played, so the mixer keeps its
+      // pace. Not under the lock: Interrupt and the new connection need it.
+      paceUntil_ += std::chrono::nanoseconds(static_cast<int64_t>(left / kFrameBytes) * 1000000000 / kDeviceRate);
+      std::this_thread::sleep_until(paceUntil_);
+    }
+    return !lost;
   }
 
   int64_t DelayNs() override { return delayNs_; }
@@ -91,6 +104,44 @@
   }
   static void OnStreamWrite(pa_stream*, size_t, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+  }
+
+  // Starts connecting to the server; the context's state tells how it went.
+  bool Connect() {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tavelo");
+    if (context_ == nullptr) return false;
+    pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
+    // No autospawn: a machine without a running server falls through to ALSA, and a server that
+    // went away is not started again by us.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // One step towards a new stream after an outage, without waiting: every Write takes one. True
+  // when the stream takes sound again.
+  bool Reconnect() {
+    if (link_ == Link::kLost) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - outageStart_ >= kGiveUpAfter) {
+      Disconnect();
+      link_ = Link::kLost;
+      return false;
+    }
+    if (context_ == nullptr) {
+      if (now >= retryAt_ && !Connect()) Disconnect();
+      return false;
+    }
+    const pa_context_state_t s = pa_context_get_state(context_);
+    bool good = PA_CONTEXT_IS_GOOD(s) != 0;
+    if (s == PA_CONTEXT_READY) {
+      good = stream_ == nullptr ? OpenStream() : PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) != 0;
+    }
+    if (!good) {
+      Disconnect();
+      return false;
+    }
+    if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+    link_ = Link::kUp;
+    return true;
   }
 
   bool WaitContextReady() {
@@ -119,7 +170,10 @@
     attr.minreq = static_cast<uint32_t>(kDeviceRate / 100 * kFrameBytes);  // 10 ms
     const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
+    return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  bool WaitStreamReady() {
     for (;;) {
       const pa_stream_state_t s = pa_stream_get_state(stream_);
       if (s == PA_STREAM_READY) return true;
@@ -128,8 +182,8 @@
     }
   }
 
-  void Close() {
-    if (loop_ != nullptr && started_) pa_threaded_mainloop_stop(loop_);
+  // Drops the stream and the context; the main loop is locked or does not run.
+  void Disconnect() {
     if (stream_ != nullptr) {
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -138,11 +192,28 @@
       pa_context_disconnect(context_);
       pa_context_unref(context_);
     }
-    if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
     stream_ = nullptr;
     context_ = nullptr;
+    retryAt_ = Clock::now() + kRetryInterval;
+  }
+
+  void Close() {
+    if (loop_ != nullptr && started_) pa_threaded_mainloop_stop(loop_);
+    Disconnect();
+    if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
   }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryInterval{500};
+  // An outage this long counts as a device that failed for good.
+  static constexpr std::chrono::seconds kGiveUpAfter{30};
+
+  enum class Link {
+    kUp,    // the stream takes sound
+    kDown,  // the server went away; Write drops sound and tries to reconnect
+    kLost,  // given up
+  };
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
@@ -150,6 +221,11 @@
   bool started_ = false;
   bool interrupted_ = false;  // under the main loop's lock
   int64_t delayNs_ = 0;       // written and read on the mixer thread only
+  // The outage, used by Write on the mixer thread.
+  Link link_ = Link::kUp;
+  Clock::time_point outageStart_;
+  Clock::time_point retryAt_;    // no new connection before this
+  Clock::time_point paceUntil_;  // when the sound dropped so far would have been played
 };
 
 }  // namespace
